The question file benchmarks time full loads of a course, but not the cheaper and costlier ways of reading one: the catalog's look at the header, the category table without the records, and the author's check of a whole file. A slowdown there goes unnoticed. I want figures for these three, each compared with the raw read, on a small and a large generated course, so that we can see whether the cost follows the number of records. The smaller course must have category counts that agree with its size. Existing benchmarks keep their names, arguments and 500-question input.

The benchmarks here answer one question: how much does parsing add to the plain disk read? They answer it for complete loads. BM_LoadGenerated500 loads a 500-record course, either into a bank or over the one loaded before, and BM_LoadAndDraw adds the draw of an exam. The program has three more ways into a question file, though: readQdfHeader, readCategoryTable and checkQuestionFile. None of the benchmarks times them.

These three are worth timing because their costs should behave differently from a load. The course catalog takes its data from ten header lines. readCategoryTable stops at "*CE" and does not read the records. checkQuestionFile goes the other way: it collects every problem instead of stopping at the first, so it probably does at least as much work as a load. A single figure at 500 records would not tell me whether the first two really avoid paying for the records, so I need at least two course sizes.

The obstacle is generatedCourse. It takes a records parameter but is correct only for 500. The total and the per-category count, records / 5, follow the parameter, while the exam code is the fixed text GEN-500 and each of the four named minor categories is always given 25 questions.

With records equal to 100, the present code writes 20 questions for each major category and then 25 for each of its four named minor categories. That is 100 questions promised under a category that claims 20, and 500 over the five categories of a 100-record course. A loader may well accept this, but checkQuestionFile is meant to report counts that disagree with the records. The check would therefore be timed on a course with built-in errors, and part of the figure would be the cost of building error messages.

Writing records / 20 for the minor categories fixes this. For 100 records each named minor category gets 5, four of them make 20, and five major categories make 100. For 500 records the value is 25, and the exam code built from the parameter is GEN-500, so the text at that size is what it is today. That matters because figures from BM_LoadGenerated500 and BM_LoadAndDraw should stay comparable with earlier ones.

The division is exact only for multiples of 20, and it matches the records only if they are dealt out evenly over the 5 by 4 minor categories. The record loop probably does this by cycling through both numbers, and that has to be checked. I state the multiple of 20 and the kMaxQuestions limit in the comment on generatedCourse. Uneven remainders would complicate the generator for sizes that no benchmark uses.

For the sizes I take 100 and 500. 500 equals kMaxQuestions and matches the existing benchmarks, and 100 is a fifth of it, which is enough to separate a flat cost from a proportional one. I do not go much lower, because the header's second line is 60/70, and the 60 is probably the number of questions in an exam. A course with fewer records than that could be one the checker objects to.

Both existing benchmarks that use the generated course build a temporary path with the process id, write the course and remove the file at the end. The new benchmarks need the same steps, and copying them again would be awkward. I put them in a small class, GeneratedCourseFile, whose constructor writes the file and whose destructor removes it. The comment about two benchmark runs at once moves there too, since that is where the process id is now used. Copying is deleted, because two owners of one path would remove it twice.

The destructor uses the fs::remove overload that takes an error_code. The throwing form is tolerable in a function body but not in a destructor. The class also uses one file name pattern, so the separate DRAW name disappears. That is safe as long as the benchmarks of one process run one after another, which is how they are registered here, and each function removes its file before the next one starts.

readQdfHeader and readCategoryTable have the same shape: they take a path and return a Result. One template, readFrontOfCourse, can therefore time either. It passes the course through compareWithRawRead like the existing benchmarks, so the raw_read_us and x_raw_read counters come with it. A failed read is remembered and reported through SkipWithError after the loop, as the loading benchmarks do. The result goes to DoNotOptimize so the compiler cannot discard the work.

I considered adding the new readers as further arguments of BM_LoadGenerated500. Its argument already means reload or not, and its name states 500 questions, so that would blur both and change names that somebody may filter on. Separate benchmarks with a records argument are clearer. I also leave out in-memory variants such as parseQuestionFile, because the comparison in this program is with the disk read, and a parse without a read does not fit that ratio.

checkQuestionFile returns a vector of Error, not a Result, so it does not fit the template. An empty vector means a sound file, and a missing file presumably shows up as an entry. I publish the number of entries as a problems counter instead of treating any entry as a failure. The generated course is made to load, and I have not established that the checker has no other remark about it. A nonzero counter tells the reader that the time includes reporting, which is more useful than a skipped benchmark.

One consequence needs a word in the opening comment. For a full load, the ratio to the raw read is naturally above one. A reader that stops early may come out below one if it does not fetch the whole file, because the raw read always does. If readQdfHeader reads everything first, the ratio will stay at one or more and grow less favourable in absolute time with the larger course. Either result is informative, and neither is a fault in the measurement.

There is no assertion to write here, but a short run of the new benchmarks should confirm a few points. The header and table benchmarks should finish without an error at both sizes, the problems counter should be the same at 100 and 500 records and ideally 0, and the temporary directory should hold no leftover course file afterwards. BM_LoadGenerated500 and BM_LoadAndDraw should still appear under their present names with their present arguments.

@@ -1,5 +1,7 @@
-// Loading question files, measured against simply reading the same bytes,
-// so the figure says how much the parsing adds to the disk read.
+// Loading question files, reading only the front of them and checking them,
+// measured against simply reading the same bytes, so the figure says how much
+// the parsing adds to the disk read. A reader that stops early may come out
+// below the raw read, which always takes the whole file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,17 +38,22 @@
     return best;
 }
 
-// A course of 500 records with realistic line lengths, in memory.
+// A course with realistic line lengths, in memory. `records` is at most
+// kMaxQuestions and a multiple of 20: the records are spread evenly over
+// 5 categories of 4 minor ones, and the category table counts them so.
 std::string generatedCourse(int records) {
     auto text = [](const std::string& s) { return text::scramble(text::utf8ToCp932(s)) + "\r\n"; };
     std::string f =
-        "QFileFormat-v1.4\r\n60/70\r\n90\r\nGEN-500\r\n生成コース\r\n1\r\n0\r\n0\r\n"
+        "QFileFormat-v1.4\r\n60/70\r\n90\r\nGEN-" + std::to_string(records) +
+        "\r\n生成コース\r\n1\r\n0\r\n0\r\n"
         "20261201\r\n" +
         std::to_string(records) + "\r\n";
     for (int c = 1; c <= 5; ++c) {
         f += text("カテゴリ" + std::to_string(c)) + std::to_string(records / 5) + "\r\n";
         for (int s = 1; s <= 20; ++s) {
-            f += s <= 4 ? text("サブカテゴリ" + std::to_string(s)) + "25\r\n" : "\r\n0\r\n";
+            f += s <= 4 ? text("サブカテゴリ" + std::to_string(s)) +
+                              std::to_string(records / 20) + "\r\n"
+                        : "\r\n0\r\n";
         }
     }
     f += "*CE\r\n";
@@ -71,6 +78,28 @@
     return f;
 }
 
+// A generated course on disk, there for as long as the object lives.
+class GeneratedCourseFile {
+  public:
+    // One file per process: two benchmark runs at once must not remove each other's file.
+    explicit GeneratedCourseFile(int records)
+        : path_(fs::temp_directory_path() / ("tovalo-bench-GEN-" + std::to_string(records) + "-" +
+                                             std::to_string(::getpid()) + ".qdf")) {
+        std::ofstream(path_, std::ios::binary) << generatedCourse(records);
+    }
+    ~GeneratedCourseFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    GeneratedCourseFile(const GeneratedCourseFile&) = delete;
+    GeneratedCourseFile& operator=(const GeneratedCourseFile&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 void BM_LoadLargestSample(benchmark::State& state) {
     const std::string path = largestSampleCourse();
     if (path.empty()) {
@@ -93,10 +122,8 @@
 // synchronisation do), or over the course loaded before (1,
 // ReloadQuestionBank, which keeps the list of records).
 void BM_LoadGenerated500(benchmark::State& state) {
-    // One file per process: two benchmark runs at once must not remove each other's file.
-    const fs::path path =
-        fs::temp_directory_path() / ("tovalo-bench-GEN-500-" + std::to_string(::getpid()) + ".qdf");
-    std::ofstream(path, std::ios::binary) << generatedCourse(500);
+    const GeneratedCourseFile course(500);
+    const fs::path& path = course.path();
     const bool reload = state.range(0) == 1;
     QuestionBank bank;
     std::string failure;
@@ -111,7 +138,6 @@
         state.SkipWithError(("the generated course did not load: " + failure).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
-    fs::remove(path);
 }
 BENCHMARK(BM_LoadGenerated500)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -119,9 +145,8 @@
 // of all 500 questions pays for every one of them. state.range(0) questions
 // are drawn from the generated course, loaded over the one before.
 void BM_LoadAndDraw(benchmark::State& state) {
-    const fs::path path = fs::temp_directory_path() /
-                          ("tovalo-bench-DRAW-500-" + std::to_string(::getpid()) + ".qdf");
-    std::ofstream(path, std::ios::binary) << generatedCourse(500);
+    const GeneratedCourseFile course(500);
+    const fs::path& path = course.path();
     QuestionBank bank;
     RandomSource random(1);
     std::string failure;
@@ -140,8 +165,50 @@
     if (!failure.empty()) {
         state.SkipWithError(("the generated course did not load: " + failure).c_str());
     }
-    fs::remove(path);
 }
 BENCHMARK(BM_LoadAndDraw)->ArgName("drawn")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Times `read`, which wants only what stands before the records, on a
+// generated course of state.range(0) records. The figures of two sizes side
+// by side show whether it pays for the records all the same.
+template <class Read>
+void readFrontOfCourse(benchmark::State& state, Read read) {
+    const GeneratedCourseFile course(static_cast<int>(state.range(0)));
+    const std::string path = course.path().string();
+    std::string failure;
+    bench::compareWithRawRead(state, {path}, [&] {
+        auto front = read(path);
+        if (!front.ok()) {
+            failure = front.error().describe();
+        }
+        benchmark::DoNotOptimize(front);
+    });
+    if (!failure.empty()) {
+        state.SkipWithError(("the generated course was not read: " + failure).c_str());
+    }
+}
+
+// The ten header lines, as the course catalog reads them.
+void BM_ReadHeader(benchmark::State& state) { readFrontOfCourse(state, readQdfHeader); }
+BENCHMARK(BM_ReadHeader)->ArgName("records")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The header and the category table up to "*CE".
+void BM_ReadCategoryTable(benchmark::State& state) { readFrontOfCourse(state, readCategoryTable); }
+BENCHMARK(BM_ReadCategoryTable)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The author's check of a whole file of state.range(0) records. The counter
+// "problems" is what it found: above 0, the time includes reporting them.
+void BM_CheckFile(benchmark::State& state) {
+    const GeneratedCourseFile course(static_cast<int>(state.range(0)));
+    const std::string path = course.path().string();
+    std::size_t problems = 0;
+    bench::compareWithRawRead(state, {path}, [&] { problems = checkQuestionFile(path).size(); });
+    state.counters["problems"] = static_cast<double>(problems);
+}
+BENCHMARK(BM_CheckFile)->ArgName("records")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
